Most texts that go through these conversions need little or no repair, yet the cost today does not reflect that. Applying a replacement table searches the whole text once per row, even for characters the text does not hold. Decoding hexadecimal entities shifts the rest of the text after each one and can search far ahead for a semicolon. Two-digit entity decoding and UTF-8 reading handle plain text one character at a time. Labels are repaired again whenever rows are laid out, so please make these four conversions cheap for plain text, with exactly the same results.

The work that these routines do is tied to the size of their tables and to the way they edit the text, and hardly at all to how much there is to convert. ApplyTable calls text.contains for every row, and each call is a full search of the text when the sequence is absent. A clean label therefore pays for as many searches as the table has rows. RepairImportedText runs on labels from several importers and also while box texts are laid out in row_layout.cpp, so the clean case is probably the most frequent one.

Rows cannot simply be merged into one left-to-right pass. The comment above ApplyTable says that each row works on the whole text left by the rows before it, so a row may match something that an earlier row has just produced. A single pass with a combined matcher would give other results for such chains. I keep the rows in order and keep one replacement per row, and I only want to avoid searches that cannot succeed.

A sequence can occur only if all of its UTF-16 units occur somewhere in the text. So I read the text once, note which units are present, and skip a row as soon as one unit of its from is missing. This is a necessary condition and not a sufficient one, so a row that passes still goes through text.contains before anything is replaced.

The set of units has 256 bits in four words. Units below 256 each have their own bit, which matters because ASCII and Latin-1 are the bulk of ordinary labels. Higher units are folded onto the same bits by combining their upper and lower bytes with an exclusive or. U+2122, for example, gives 0x21 ^ 0x22, which is 3, and shares that bit with U+0003. Such a collision can only make the set claim too much, which costs one unnecessary search, and it can never hide a real match.

The set has to stay correct while the table runs. When a row replaces something, its to text can bring in units that the original text did not have, so I merge the units of to into the set. Units that vanish with from are left in. Deleting a sequence can join two neighbours into a new one, but both neighbours were in the text already and their bits are set. The set is therefore always a superset of what is present, and chained rows still fire.

The sets for from and to can be computed when the tables are compiled. If Replacement gets a constexpr constructor that takes the two literals, every row keeps its present spelling and the tables need no change. The constructor also fixes the lengths, so a matching row no longer builds two temporary QString objects with toString and fromUtf16 and can pass pointers and lengths to QString::replace. A row with an empty from is currently forbidden only by a comment. Since an empty set of needed units would pass the new test for any text, I turn that rule into a static_assert for each of the seven tables.

As an example, take the text "ta la" and a row that looks for a tab. At present that row scans all five characters and finds nothing. With the set, bit 9 is clear, so the row is dropped after comparing at most four words. For "ta\tla" the bit is set, contains finds the tab, and the replacement runs as before.

DecodeHexEntities has a different problem. It edits text in place, so each decoded entity moves everything behind it, and a long text with many entities costs roughly the square of its length. It also looks for the semicolon with an unlimited indexOf before it checks the digit count. Many openings followed by one distant semicolon therefore each cause a long search, only to be rejected because there are more than six digits.

Both costs go away if the function writes to a second string. It copies the stretch before an accepted entity as one block, appends the character, and remembers how far the source has been consumed. A helper reads the entity itself and looks at no more than seven characters after the opening, namely six digits and the semicolon. A seventh digit is still multiplied in before the loop stops, but that is 28 bits at most and fits in char32_t.

The acceptance rules have to come out the same. An entity with no digits ends with the value zero, which is rejected anyway, so it needs no separate check. Zero, surrogates and values above 0x10FFFF stay as written. After a rejection the search resumes three characters further on, as it does now. With "&#x&#x&#x41;" the present code rejects the first opening because eight characters precede the semicolon, rejects the second because "&" is not a digit, and decodes the third, which gives "&#x&#xA". The helper stops at the first non-digit in the first two cases and gives the same text.

Double decoding must also remain impossible. For "a&#x26;#x41;" the present code puts in "&" and resumes behind it, so the result is "a&#x41;". In the new version the search continues in the source at index 7, where only "#x41;" is left, and that remainder is copied unchanged. The output cannot grow beyond the input either, because the shortest entity has five units and yields at most two, so reserving the input size is enough.

DecodeTwoDigitEntities is already linear, but it appends unchanged text one character at a time. Here I search for "&#" and copy the stretches between the openings. Its odd digit rule and the final replacement of " 9;" are behaviour that texts may rely on, so I leave both alone. The one trap is the jump of six: for "&#x41" the opening is at 0 and the length is 5, so the position to continue from would be 6. The old loop simply ended there, whereas a view must not be sliced beyond its end, so the position is limited to the text size. I read through a QStringView in both entity functions, because indexing a non-const QString may detach it.

Utf8ToWide gets the same treatment for ASCII. A stretch of bytes below 0x80 with no backslash stands for itself, so it can be appended as Latin-1 in one call, zero bytes included since the length is explicit. The backslash ends the stretch because "\u" may start an escape. That byte, like any byte from 0x80 up, goes through the existing path, so escapes and malformed sequences are treated as they are now.

Since no result may change, tests should pin the places where a shortcut could go wrong. The most important is a table chain in which a later row needs a unit that only an earlier row introduced, because that fails if the merge is forgotten. I would add entities with six and seven digits, several entities in a row, a truncated two-digit entity at the end of the text, and UTF-8 input where ASCII, an escape and a malformed byte follow each other directly. I would not test timing, since such a check would be unreliable.

@@ -3,24 +3,73 @@
  * ordered replacement tables run by one shared routine, so their results depend on the order of
  * the rows as much as on the rows. The UTF-8 reader and the validity test share one sequence
  * decoder and therefore agree on what is well-formed. Entity decoding and the small text tests
- * stand on their own. No state is kept between calls.
+ * stand on their own. Most texts need little or no conversion, so the table routine skips the rows
+ * that cannot match, and the entity decoders and the UTF-8 reader take unchanged stretches over as
+ * blocks. No state is kept between calls.
  */
 #include "corpus/text_conversions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/message_box.h"
 
 namespace {
+
+// The UTF-16 units that occur in a text, with one bit for each unit below 256. Higher units are folded
+// onto the same bits, so the set may claim a unit that is absent but never misses one that is there.
+struct UnitSet {
+    std::uint64_t words[4] = {};
+
+    constexpr void Add(char16_t unit)
+    {
+        // Below 256 the upper byte is zero and the bit number is the unit itself.
+        const unsigned bit = (unit ^ (unit >> 8)) & 0xFFu;
+        words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+
+    constexpr void AddAll(std::u16string_view units)
+    {
+        for (char16_t unit : units)
+            Add(unit);
+    }
+
+    constexpr void Merge(const UnitSet& other)
+    {
+        for (int k = 0; k < 4; ++k)
+            words[k] |= other.words[k];
+    }
+
+    // False only when at least one of the needed units is certainly absent.
+    constexpr bool MayHoldAll(const UnitSet& needed) const
+    {
+        for (int k = 0; k < 4; ++k)
+            if ((needed.words[k] & ~words[k]) != 0)
+                return false;
+        return true;
+    }
+};
 
 // One step of a replacement list: every occurrence of from, scanning left to right without overlap,
 // becomes to (empty: deleted).
 struct Replacement {
     // Both texts end at their zero character. A row needs a non-empty from, since an empty one
-    // would match at every position.
-    const char16_t* from;
-    const char16_t* to;
+    // would match at every position; the tables are checked for this below.
+    std::u16string_view from;
+    std::u16string_view to;
+    // The units of both texts, worked out when the tables are compiled.
+    UnitSet fromUnits;
+    UnitSet toUnits;
+
+    constexpr Replacement(const char16_t* fromText, const char16_t* toText)
+        : from(fromText), to(toText)
+    {
+        fromUnits.AddAll(from);
+        toUnits.AddAll(to);
+    }
 };
 
 // UTF-8 read as Windows-1252, entities, stray line-end codes and tabs. Order matters: a later step sees
@@ -192,16 +241,43 @@
                                    0x00F5, 0x00F8, 0x0153, 0x01E3, 0x0207, 0x0250, 0x0251, 0x0254,
                                    0x0259, 0x025B, 0x025C, 0x026A, 0x0276, 0x0289, 0x028A, 0x028C};
 
+constexpr bool EveryRowHasFrom(std::span<const Replacement> table)
+{
+    for (const Replacement& step : table)
+        if (step.from.empty())
+            return false;
+    return true;
+}
+
+static_assert(EveryRowHasFrom(kRepairImported));
+static_assert(EveryRowHasFrom(kRepairFrench));
+static_assert(EveryRowHasFrom(kPinyin));
+static_assert(EveryRowHasFrom(kDecoda));
+static_assert(EveryRowHasFrom(kSampa));
+static_assert(EveryRowHasFrom(kCgn));
+static_assert(EveryRowHasFrom(kJson));
+
 // Each row works on the whole text left by the rows before it, but does not rescan its own output,
 // so a row such as "i" to "i:" ends after one pass. Matching is case-sensitive, and the phone
 // tables depend on that to tell "I" from "i".
 QString ApplyTable(QString text, std::span<const Replacement> table)
 {
-    // Most labels hold none of the sequences: look before building the replacement texts.
+    // Most labels hold none of the sequences. One pass notes the units that occur, and a row is
+    // searched for only when all units of its from may be among them.
+    UnitSet present;
+    for (QChar ch : QStringView(text))
+        present.Add(ch.unicode());
     for (const Replacement& step : table) {
-        const QStringView from(step.from);
-        if (text.contains(from))
-            text.replace(from.toString(), QString::fromUtf16(step.to));
+        if (!present.MayHoldAll(step.fromUnits))
+            continue;
+        const QStringView from(step.from.data(), static_cast<qsizetype>(step.from.size()));
+        if (!text.contains(from))
+            continue;
+        const QStringView to(step.to.data(), static_cast<qsizetype>(step.to.size()));
+        text.replace(from.data(), from.size(), to.data(), to.size());
+        // Later rows may look for what this one has made. Units that vanished stay in the set,
+        // which costs at most a search in vain.
+        present.Merge(step.toUnits);
     }
     return text;
 }
@@ -217,6 +293,16 @@
     } else {
         out.append(QChar(static_cast<char16_t>(cp)));
     }
+}
+
+// End of the stretch from bytes[i] on in which every byte stands for itself: ASCII up to the next
+// backslash, which may start an escape. Returns i when there is no such stretch.
+qsizetype PlainAsciiEnd(const QByteArray& bytes, qsizetype i)
+{
+    const qsizetype n = bytes.size();
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i] != '\\')
+        ++i;
+    return i;
 }
 
 // Length of the well-formed UTF-8 sequence at bytes[i], with its code point; 0 when the bytes there
@@ -290,6 +376,32 @@
     return true;
 }
 
+// Length of the entity whose opening "&#x" stands at text[at], up to and including its semicolon, with
+// its code point; 0 when the entity is incomplete or stands for no character.
+qsizetype ReadHexEntity(QStringView text, qsizetype at, char32_t& value)
+{
+    // Six digits are enough for 10FFFF. The loop looks at one character more, where the semicolon
+    // must be at the latest; a seventh digit there still fits into the value.
+    constexpr qsizetype kMaxDigits = 6;
+    const qsizetype first = at + 3;
+    const qsizetype end = std::min(first + kMaxDigits + 1, text.size());
+    value = 0;
+    for (qsizetype k = first; k < end; ++k) {
+        const char16_t unit = text[k].unicode();
+        if (unit == u';') {
+            // Zero (also the value without any digit), lone surrogates and values beyond Unicode
+            // have no character to stand for.
+            const bool usable = value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+            return usable ? k + 1 - at : 0;
+        }
+        const int d = CTextConversions::HexDigitValue(unit);
+        if (d < 0)
+            return 0;
+        value = value * 16 + static_cast<char32_t>(d);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Steps can feed each other: "&amp;lt;" first becomes "&lt;", which the next step deletes. Angle
@@ -348,67 +460,61 @@
 
 QString CTextConversions::DecodeHexEntities(QString text)
 {
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype amp = text.indexOf(QStringLiteral("&#x"), pos);
-        if (amp < 0)
-            break;
-        const qsizetype semi = text.indexOf(u';', amp + 3);
-        // Moving past the opening now means that an entity rejected below stays in the text as
-        // written and the search still advances.
-        pos = amp + 3;
-        // With no semicolon from here on, no later entity can be complete either, so the search
-        // ends.
-        if (semi < 0)
-            break;
-        const qsizetype digits = semi - (amp + 3);
-        // Six digits are enough for 10FFFF and keep the value within 24 bits, so the sum below
-        // cannot overflow.
-        if (digits < 1 || digits > 6)
+    const QString opening = QStringLiteral("&#x");
+    qsizetype amp = text.indexOf(opening);
+    if (amp < 0)
+        return text;
+    const QStringView source(text);
+    QString out;
+    // An entity is always longer than the one or two units it becomes.
+    out.reserve(text.size());
+    // The source before this index is already in the output, decoded or as written.
+    qsizetype copied = 0;
+    while (amp >= 0) {
+        char32_t value = 0;
+        const qsizetype length = ReadHexEntity(source, amp, value);
+        if (length == 0) {
+            // A rejected entity stays in the text as written: it is copied with the stretch that
+            // ends at the next accepted one.
+            amp = text.indexOf(opening, amp + 3);
             continue;
-        char32_t value = 0;
-        bool ok = true;
-        for (qsizetype k = amp + 3; k < semi && ok; ++k) {
-            const int d = HexDigitValue(text[k].unicode());
-            ok = d >= 0;
-            value = value * 16 + static_cast<char32_t>(d < 0 ? 0 : d);
         }
-        // Zero, lone surrogates and values beyond Unicode have no character to stand for, so their
-        // entities remain as text.
-        if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            continue;
-        QString ch;
-        AppendCodePoint(ch, value);
-        text.replace(amp, semi - amp + 1, ch);
-        // Resuming after the inserted character prevents double decoding: "&#x26;#x41;" becomes
+        out.append(source.sliced(copied, amp - copied));
+        AppendCodePoint(out, value);
+        copied = amp + length;
+        // Searching the source and not the output prevents double decoding: "&#x26;#x41;" becomes
         // "&#x41;" and stays so.
-        pos = amp + ch.size();
-    }
-    return text;
+        amp = text.indexOf(opening, copied);
+    }
+    out.append(source.sliced(copied));
+    return out;
 }
 
 QString CTextConversions::DecodeTwoDigitEntities(QString text)
 {
     QString out;
     out.reserve(text.size());
+    const QStringView source(text);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        // Both digit positions must exist; the closing character may be missing, in which case the
-        // jump of six simply ends the loop.
-        if (text[i] == u'&' && i + 1 < n && text[i + 1] == u'#' && i + 4 < n) {
-            // "&#", one character (normally "x"), two digits, one more (normally ";").
-            const auto digit = [](QChar c) {
-                const int d = HexDigitValue(c.unicode());
-                return (d >= 0 && !(c >= u'A' && c <= u'F')) ? d : static_cast<int>(c.unicode());
-            };
-            const int value = (digit(text[i + 3]) * 16 + digit(text[i + 4])) & 0xFFFF;
-            out.append(QChar(static_cast<char16_t>(value)));
-            i += 6;
-            continue;
-        }
-        out.append(text[i]);
-        ++i;
-    }
+    const auto digit = [](QChar c) {
+        const int d = HexDigitValue(c.unicode());
+        return (d >= 0 && !(c >= u'A' && c <= u'F')) ? d : static_cast<int>(c.unicode());
+    };
+    const QString opening = QStringLiteral("&#");
+    // The source before this index is already in the output.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(opening);
+    // "&#", one character (normally "x"), two digits, one more (normally ";"). Both digit positions
+    // must exist; where they do not, no later opening has them either.
+    while (at >= 0 && at + 4 < n) {
+        out.append(source.sliced(copied, at - copied));
+        const int value = (digit(source[at + 3]) * 16 + digit(source[at + 4])) & 0xFFFF;
+        out.append(QChar(static_cast<char16_t>(value)));
+        // The closing character may be missing at the end of the text.
+        copied = std::min(at + 6, n);
+        at = text.indexOf(opening, copied);
+    }
+    out.append(source.sliced(copied));
     // Completes the four-digit apostrophe entity "&#x2019;": the loop reads its digits 2 and 0 as
     // a blank (32), skips six characters and copies the remaining "9;", which leaves " 9;" here.
     out.replace(QStringLiteral(" 9;"), QStringLiteral("'"));
@@ -421,6 +527,13 @@
     out.reserve(bytes.size());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
+        // ASCII has the same values in Latin-1, so a plain stretch is taken over in one step.
+        const qsizetype plainEnd = PlainAsciiEnd(bytes, i);
+        if (plainEnd > i) {
+            out.append(QLatin1String(bytes.constData() + i, plainEnd - i));
+            i = plainEnd;
+            continue;
+        }
         if (bytes[i] == '\\' && i + 1 < n && bytes[i + 1] == 'u') {
             char32_t value = 0;
             if (ReadFourHexDigits(bytes, i + 2, value)) {
